The tests for values that are not finite cover too little. A NaN reading and an infinite gain are tried in one instrument, written as elements with every value persisted, and the field that has no missing value is tried with negative infinity alone. A fault in attributes, in fields left out at their default, in an array or for another sign would go unnoticed. Please try NaN and both infinities for `reading` and `gain`, in arrays too, with both layouts and with `Always` and `IfNotDefault`, and all three for the `noMissing` field. The existing expectations must stay.

`ValueThatIsNotFiniteBecomesMissing` declares its fields with `Persist::Always` and the element layout, puts NaN into `reference.reading` and positive infinity into `reference.gain`, and expects `greatest<double>` and `greatest<float>` after a load. That is two of the six combinations of floating type and non-finite value, in one of the four declarations that `Declare` can make from `Always` or `IfNotDefault` and either layout. The second test, for a field with `noMissing`, tries negative infinity and neither of the other two values.

The rule itself is broader. The kit's own description says that a number that is not finite comes back as the missing value of its type, and it makes no exception for layout, persist mode, sign or position. The gap is therefore in the tests and not in the program, so I only add expectations that follow from that rule. I expect them to hold as things stand, although the new combinations still have to be run.

The untested combinations are worth having because they may not share all of their code. With `IfNotDefault` a value is compared with its default before it is written, and NaN is the value for which a comparison is easiest to get wrong: a test phrased as "neither less nor greater" would take NaN for equal to 0 and leave it out. The load would then restore 0 instead of the greatest value. In the attribute layout the missing value has to survive as the text of an attribute, which is probably written and read by a different path than the text of an element.

I want one set of values and one set of expectations, run under each declaration. The class already has that shape: a test calls `Declare` and then a method that does the comparing. So I add a function `NotFinite` that builds the instruments and a method `ExpectNotFiniteMissing` that saves, loads and compares. The existing test keeps its name and its `Declare` call, and three further tests cover the remaining declarations. Copying the body into each test would be shorter to plan, but the copies could drift apart. A loop over declarations inside one test would need a fresh registry for each pass, and the fixture provides one per test.

`NotFinite` holds six instruments, each with exactly one non-finite field: the first three carry NaN, positive infinity and negative infinity in `reading`, the last three carry the same in `gain`. Keeping one such field per instrument means that the index printed on failure identifies the type and the value at once. The instruments are copies of `Extremes()[1]`, so the fields around the non-finite one hold something that can be lost. That matters for attributes in particular, where all fields stand in one tag.

The expected result cannot be compared with the input directly, since NaN is unequal to itself and the infinities are meant to change. The method therefore builds a second list and replaces each field for which `std::isfinite` is false with `greatest` of its type. Whole instruments are then compared with `==`, which checks the untouched fields as well. The size is asserted first, so that a load that drops an instrument fails cleanly instead of indexing past the end.

Two inputs show the difference. With `reference.reading` at NaN, in elements and with `Always`, the present test expects about 1.797e308, and the new method expects exactly the same. With `gain` at negative infinity in an array element, written as an attribute under `IfNotDefault`, the present lines check nothing; the new ones expect about 3.403e38, the positive maximum of `float`. If a sign slipped through and gave the lowest value instead, instrument 5 would fail.

No existing check may get weaker, so the method also sets up the old case: a default `Instrument` in `reference` with NaN in `reading` and positive infinity in `gain`, followed by the same two `EXPECT_EQ` lines. It is also the one case with both fields non-finite in the same record, and because it stands in the method it now runs under all four declarations.

For the `noMissing` field I keep the registration and loop over NaN, positive infinity and negative infinity, storing each in `probe.depth` just before saving. The assignment has to stand inside the loop, because after the first pass the field already holds `greatest<double>` and a second pass would otherwise prove nothing. The value is streamed into the failure message, so a failing pass can be told from the others. The comment there speaks of negative infinity alone and has to be widened.

The values themselves become two templates, `infinite` and `notANumber`, beside `greatest`, since both floating types need them in several places. I leave out a check that a second save yields the same text. The rule promises which value comes back, not that NaN and the greatest value are written alike, and a test should not settle that in passing.

@@ -16,6 +16,10 @@
 constexpr T least = std::numeric_limits<T>::lowest();
 template <class T>
 constexpr T greatest = std::numeric_limits<T>::max();
+template <class T>
+constexpr T infinite = std::numeric_limits<T>::infinity();
+template <class T>
+constexpr T notANumber = std::numeric_limits<T>::quiet_NaN();
 
 /// Instruments with the ends of each type, and texts that a document has to take care of.
 std::vector<Instrument> Extremes() {
@@ -74,6 +78,19 @@
     return all;
 }
 
+/// Instruments with one value each that is not finite: all three of them in both floating types.
+std::vector<Instrument> NotFinite() {
+    // The fields beside that value have to come back as they are.
+    std::vector<Instrument> all(6, Extremes()[1]);
+    all[0].reading = notANumber<double>;
+    all[1].reading = infinite<double>;
+    all[2].reading = -infinite<double>;
+    all[3].gain = notANumber<float>;
+    all[4].gain = infinite<float>;
+    all[5].gain = -infinite<float>;
+    return all;
+}
+
 class RoundTripTest : public KitTest {
 protected:
     // All fields share one persist mode and one layout, attributes or elements; the vector branch
@@ -117,6 +134,23 @@
         // A second save giving the same text shows that nothing was lost or written differently.
         EXPECT_EQ(Save(), document);
     }
+    // NaN and the infinities are saved as missing and come back as the greatest finite value.
+    void ExpectNotFiniteMissing() {
+        instruments = NotFinite();
+        reference = Instrument();
+        reference.reading = notANumber<double>;
+        reference.gain = infinite<float>;
+        Load(Save());
+        std::vector<Instrument> expected = NotFinite();
+        for (Instrument& each : expected) {
+            if (!std::isfinite(each.reading)) each.reading = greatest<double>;
+            if (!std::isfinite(each.gain)) each.gain = greatest<float>;
+        }
+        ASSERT_EQ(instruments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(instruments[i] == expected[i]) << i;
+        EXPECT_EQ(reference.reading, greatest<double>);
+        EXPECT_EQ(reference.gain, greatest<float>);
+    }
 
     std::vector<Instrument> instruments;
     Instrument reference;
@@ -146,12 +180,22 @@
 
 TEST_F(RoundTripTest, ValueThatIsNotFiniteBecomesMissing) {
     Declare(Persist::Always, false);
-    // NaN and infinity are saved as missing and come back as the greatest finite value.
-    reference.reading = std::nan("");
-    reference.gain = std::numeric_limits<float>::infinity();
-    Load(Save());
-    EXPECT_EQ(reference.reading, greatest<double>);
-    EXPECT_EQ(reference.gain, greatest<float>);
+    ExpectNotFiniteMissing();
+}
+
+TEST_F(RoundTripTest, ValueThatIsNotFiniteBecomesMissingUnlessDefault) {
+    Declare(Persist::IfNotDefault, false);
+    ExpectNotFiniteMissing();
+}
+
+TEST_F(RoundTripTest, ValueThatIsNotFiniteBecomesMissingInAttributes) {
+    Declare(Persist::Always, true);
+    ExpectNotFiniteMissing();
+}
+
+TEST_F(RoundTripTest, ValueThatIsNotFiniteBecomesMissingInAttributesUnlessDefault) {
+    Declare(Persist::IfNotDefault, true);
+    ExpectNotFiniteMissing();
 }
 
 TEST_F(RoundTripTest, ValueThatIsNotFiniteBecomesTheGreatestWhereNoneIsMissing) {
@@ -159,14 +203,16 @@
         double depth = 0;
     };
     static Probe probe;
-    probe.depth = -std::numeric_limits<double>::infinity();
     Register({[](Kit& kit) {
-        // With noMissing set, negative infinity still comes back as the greatest double.
+        // With noMissing set, NaN and the infinities still come back as the greatest double.
         kit.Record<Probe>("Probe").Field<&Probe::depth>("Depth", L"Depth", {.noMissing = true});
         kit.Branch<Probe>("Probe", L"Probe", [] { return &probe; });
     }});
-    Load(Save());
-    EXPECT_EQ(probe.depth, greatest<double>);
+    for (double const value : {notANumber<double>, infinite<double>, -infinite<double>}) {
+        probe.depth = value;
+        Load(Save());
+        EXPECT_EQ(probe.depth, greatest<double>) << value;
+    }
 }
 
 TEST_F(RoundTripTest, ThroughAFile) {
